The filter optimiser tests check plans by numbers: how many records a filter leaves, how many it reads, how many keys it walks. A plan that presents the wrong records in the right quantity would still pass. We want these tests to check which records come back. The AND, SQL source and complement cases should be held against the unindexed table built from the same rows. The same conditions, alone, in pairs and in longer chains, should present identical records with cost checks, without them and in an SQL source.

`Run` in the present fixture adds a filter, activates it and keeps five values: the record count, the records read, the keys scanned, the optimise level and the cost verdict. Then it drops the filter. Which records the filter presented is lost at that point, so a test that works with a `TRun` can compare quantities but not records.

That matters because the optimiser's job is to choose between routes to the same answer. It may walk a range, walk the keys outside the range, read the candidates of one side, or refuse an index and read everything. A mistake in one of these routes is more likely to put a wrong record number in the result than to make a counter look odd.

The complement test shows it best. Take five live records numbered 1, 2, 3, 5 and 6, where record 2 has `NUM` 40 and the others have at least 100. For `NUM >= 100` the right answer is 1, 3, 5 and 6. Suppose the complement scan walked its one key but cleared the wrong bit and presented 1, 2, 3 and 5.

Under the present lines `wide.Count` is 4 in that case, `wide.Keys` is 1 and equals `narrow.Count`, and `direct.Count` is 4 as well, so those checks pass. Under the new lines `SameRows` compares 1, 2, 3, 5 with 1, 3, 5, 6 and fails with "row 2: 2 instead of 3". For a correct scan the two lists are equal and the check passes.

The AND test has the same weakness. For `NOTE LIKE '%tea%' AND NUM < 200` it expects level 1, as many reads as the indexed side has candidates, and fewer records than that side alone. If the evaluation kept the candidates without "tea" in the note, those three expectations could all still hold. Comparing record numbers rules that out.

The natural yardstick already exists. The filter fixture builds `ClientsRef` from the same rows as `Clients`, with the same appends and deletes, so the record numbers agree, and that table has no key index. It also offers `Visible`, which lists the record numbers a cursor presents. I only need to keep that list in `TRun` and to keep a cursor open on the reference table.

I considered comparing the optimised cursor with itself, cost checks on against cost checks off. That is cheaper, but both runs go through index scans of the same table, so a fault they share would go unnoticed. I also considered working out the expected rows in the test from the generated data. That would mean a second evaluator for NULLs, LIKE and string order inside the test, which would need its own tests.

A reference is only worth something if it is evaluated differently. `ReferenceRecords` therefore expects level 0 and as many record reads as the table has records on every call. If someone later gives the reference table an index, the failure names that cause instead of letting the comparison quietly weaken.

In `Run` the order of events matters. The list has to be taken while the filter is active, so it is the last member of the `TRun` initialiser, before `DropFilter`. Members of a braced initialiser are evaluated from left to right, so the read and key counters are settled before `Visible` looks at the bitmap. The quantities the present tests compare keep their meaning.

For the SQL source test I compare all four interesting runs. `wide` is refused by cost and read record by record, while `served` comes from the index, and both must equal the reference list for `NUM >= 50`. `paired` and `narrow` get their own reference lists. In the complement loop, `wide` and `direct` share one expected list, and `narrow` is checked under its complement text.

These additions still cover only the texts chosen for their counters. Wrong combinations are likelier where two conditions meet, so I want a broader sweep that says nothing about cost. A small fixture derived from the present one opens a plain cursor and an SQL source cursor on `Clients`, and runs one text three ways: with cost checks, without them, and in the SQL source. The failure message says which way went wrong.

The sweep takes eight conditions: narrow and wide ranges, NULLs, a descending index, a descending field and the unindexed `NOTE`. Each is run alone and then paired with every later one under AND and OR, in both operand orders, against one reference list per pair and operator. Eight conditions give 28 pairs, and the tables hold 2000 appended rows, so I expect the extra time to be acceptable, though that still has to be checked. A second test takes chains of three and four conditions, some mixing AND with OR.

I have to guard against checks that compare nothing. Each single condition and each chain must leave at least one record and fewer than the whole table. I do not ask this of the pairs, because some are legitimately extreme: `AGE = 7 AND AGE IS NULL` leaves no record, and `NUM < 200 OR NUM >= 100` leaves every record, since `NUM` is never NULL. For the same reason the four-part AND chain uses `AGE < 50`; with `AGE = 7` the expected number of matches is only about one.

I leave levels, reads and keys out of the sweep. Which plan wins for a given pair depends on estimates, and pinning that down would turn a correctness test into a brittle copy of the cost rules. `SameRows` is also the better comparison for lists of this length, because it reports the first difference instead of printing both lists. The existing expectations all stay, and the file's opening comment gains a sentence on the record comparison.

@@ -3,7 +3,9 @@
 // AND reads only the candidates of its indexed side, an OR with an unindexed
 // side reads every record, an unselective range of an SQL source is not used
 // alone, a range over half the table is scanned as its complement, and the
-// AND chain puts its cheapest served condition first.
+// AND chain puts its cheapest served condition first. Whatever the plan, the
+// records presented are those of the reference table, which holds the same
+// rows without an index and evaluates its filters record by record.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   void SetUp() override {
     ClientsFixture::SetUp();
     BuildClients(2000);
+    referenceCursor = &OpenCursor(kClientsRef);
   }
 
   struct TRun {
@@ -28,6 +31,7 @@
     std::int64_t Keys = 0;
     std::uint8_t Level = 0;
     bool CostRejected = false;
+    std::vector<std::int32_t> Records;  // the record numbers presented
   };
 
   static TRun Run(TDataCursor& c, const std::string& text, bool costBased = true) {
@@ -36,10 +40,21 @@
     TFilter* f = c.AddFilter(nullptr, text, nullptr, true, nullptr, false, true, costBased, false, false);
     c.ActivateFilter(f);
     TRun run{c.GetRecordCount(), c.GetFilterRecordReads() - reads, c.GetFilterKeysScanned() - keys,
-             f->OptimizeLevel, f->Expression->Optimizer.CostRejected};
+             f->OptimizeLevel, f->Expression->Optimizer.CostRejected, Visible(c)};
     c.DropFilter(f);
     return run;
   }
+
+  // The record numbers the filter leaves in the reference table, where no index
+  // can serve it: every record is read.
+  std::vector<std::int32_t> ReferenceRecords(const std::string& text) {
+    const TRun run = Run(*referenceCursor, text);
+    EXPECT_EQ(run.Level, 0) << text;
+    EXPECT_EQ(run.Reads, referenceCursor->GetTableRecordCount()) << text;
+    return run.Records;
+  }
+
+  TDataCursor* referenceCursor = nullptr;
 };
 
 TEST_F(CursorFilterOptimizerTest, AnAndWithOneIndexedSideReadsOnlyThatSidesCandidates) {
@@ -53,6 +68,7 @@
     EXPECT_EQ(both.Level, 1) << text;
     EXPECT_EQ(both.Reads, indexed.Count) << text;
     EXPECT_LT(both.Count, indexed.Count) << text;
+    EXPECT_TRUE(SameRows(both.Records, ReferenceRecords(text))) << text;
   }
 }
 
@@ -92,6 +108,12 @@
   EXPECT_EQ(served.Level, 2);
   EXPECT_EQ(served.Reads, 0);
   EXPECT_EQ(served.Count, wide.Count);
+  // Refused, paired or served: the records are the reference table's.
+  const std::vector<std::int32_t> range = ReferenceRecords("NUM >= 50");
+  EXPECT_TRUE(SameRows(wide.Records, range));
+  EXPECT_TRUE(SameRows(served.Records, range));
+  EXPECT_TRUE(SameRows(paired.Records, ReferenceRecords("NUM >= 50 AND AGE = 7")));
+  EXPECT_TRUE(SameRows(narrow.Records, ReferenceRecords("NUM < 500 AND AGE < 50")));
 }
 
 TEST_F(CursorFilterOptimizerTest, ARangeOverHalfTheTableIsScannedAsItsComplement) {
@@ -118,6 +140,11 @@
     // Without cost checks the range itself is walked.
     const TRun direct = Run(c, k.text, false);
     EXPECT_EQ(direct.Count, wide.Count) << k.text;
+    // Either walk presents the same records.
+    const std::vector<std::int32_t> expected = ReferenceRecords(k.text);
+    EXPECT_TRUE(SameRows(wide.Records, expected)) << k.text;
+    EXPECT_TRUE(SameRows(direct.Records, expected)) << k.text;
+    EXPECT_TRUE(SameRows(narrow.Records, ReferenceRecords(k.complement))) << k.complement;
     if (k.text != "NUM <> 500") {
       EXPECT_EQ(direct.Keys, wide.Count) << k.text;
     }
@@ -159,5 +186,66 @@
   EXPECT_EQ(f->Expression->Optimizer.EstimatedCount, -1);
 }
 
+// One filter text run three ways: with cost checks, without them, and in an
+// SQL source, where an unselective range may be refused.
+class CursorFilterPlansTest : public CursorFilterOptimizerTest {
+ protected:
+  void SetUp() override {
+    CursorFilterOptimizerTest::SetUp();
+    plain = &OpenCursor(kClients);
+    source = &NewCursor(kClients);
+    source->SetSqlSource(true);
+    source->Open();
+  }
+
+  void ExpectUnderEveryPlan(const std::string& text, const std::vector<std::int32_t>& expected) {
+    EXPECT_TRUE(SameRows(Run(*plain, text).Records, expected)) << text;
+    EXPECT_TRUE(SameRows(Run(*plain, text, false).Records, expected)) << text << " without cost checks";
+    EXPECT_TRUE(SameRows(Run(*source, text).Records, expected)) << text << " in an SQL source";
+  }
+
+  TDataCursor* plain = nullptr;
+  TDataCursor* source = nullptr;
+};
+
+TEST_F(CursorFilterPlansTest, ConditionsAloneAndInPairsPresentTheReferenceRecords) {
+  // Narrow and wide ranges, NULLs, descending keys and an unindexed column.
+  const std::vector<std::string> conditions = {"NUM < 200",   "NUM >= 100", "AGE = 7",   "AGE < 90",
+                                               "AGE IS NULL", "NAME > 'A'", "SCORE < 45", "NOTE LIKE '%tea%'"};
+  const std::size_t rows = static_cast<std::size_t>(plain->GetTableRecordCount());
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const std::string& left = conditions[i];
+    const std::vector<std::int32_t> alone = ReferenceRecords(left);
+    ASSERT_FALSE(alone.empty()) << left;
+    ASSERT_LT(alone.size(), rows) << left;
+    ExpectUnderEveryPlan(left, alone);
+    for (std::size_t k = i + 1; k < conditions.size(); ++k) {
+      const std::string& right = conditions[k];
+      for (const std::string op : {" AND ", " OR "}) {
+        // The order of the operands changes no record.
+        const std::vector<std::int32_t> paired = ReferenceRecords(left + op + right);
+        ExpectUnderEveryPlan(left + op + right, paired);
+        ExpectUnderEveryPlan(right + op + left, paired);
+      }
+    }
+  }
+}
+
+TEST_F(CursorFilterPlansTest, ChainsOfAndAndOrPresentTheReferenceRecords) {
+  const std::vector<std::string> chains = {"NOTE LIKE '%red%' AND NUM < 900 AND AGE < 50 AND FLAG",
+                                           "NUM >= 100 AND AGE < 90 AND NAME > 'A'",
+                                           "NUM < 200 AND NOTE LIKE '%tea%' OR AGE = 7",
+                                           "NUM >= 100 AND AGE < 90 OR SCORE IS NULL",
+                                           "AGE IS NULL OR NUM < 200 AND NAME > 'A' AND FLAG",
+                                           "NUM >= 100 OR AGE < 90 OR NOTE LIKE '%tea%'"};
+  const std::size_t rows = static_cast<std::size_t>(plain->GetTableRecordCount());
+  for (const std::string& text : chains) {
+    const std::vector<std::int32_t> expected = ReferenceRecords(text);
+    ASSERT_FALSE(expected.empty()) << text;
+    ASSERT_LT(expected.size(), rows) << text;
+    ExpectUnderEveryPlan(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kiri::test
